In the virtual PC, each of the nine BIOS and DOS service calls spells out the same sequence by hand: take due interrupts, trace the interrupt number and AX, do the work, then charge the cost with interrupts held back until the service ends. The numbers are bare hex in the function bodies, and one wrong finishing call would quietly change interrupt timing. Please state that sequence once, and put every service's interrupt, AX and cost together where they can be read side by side. Traces, clock costs, poll skipping and device effects must stay exactly as they are.

The service functions here all have the same shape. Each one calls `enter()`, passes a vector and an AX value to `service`, touches its device, and ends by charging a cost. That order is a rule of the virtual machine, but no single piece of code states it. It holds because nine functions happen to repeat it correctly.

The last step is the fragile one. A service must spend its cycles with `host::Interruptible::No`, so that an interrupt that comes due during it waits for its end. `finish_service` does that. Just above it sits a finishing function for ordinary accesses, which probably takes the same arguments. If someone adds a service and ends it with that one, the code compiles and looks right, and a timer interrupt then lands in the middle of a BIOS call.

`bios_read_ticks` shows a second form of the same problem. It is a service and also a poll, so it cannot use `finish_service`. It calls `finish_poll` and has to remember `host::Interruptible::No` as a trailing argument. The fact that services are not interruptible is therefore written in two places and in two different ways.

The numbers are awkward too. To learn which interrupt and AX value belong to a service and what it costs, I have to read each body, because the vector and AX sit in one call and the cycle constant in another. The three values describe one thing, so I want them in one record: a small `Service` struct with `vector`, `ax` and `cycles`, and one constant for each of the nine services.

With that in place, the sequence becomes a function template, `run_service`, which takes a `Service` and a callable for the device work. It enters and traces, runs the callable, spends the cycles uninterruptibly and clears the poll memory. A service body then contains only what is particular to it, and the finishing step is no longer something its author chooses.

The obvious alternative in C++ is a scope object that enters in its constructor and charges the time in its destructor. I reject it because spending cycles can do a lot: it raises device events and may call a frame observer, and a front end is allowed to call `host::end_program` from such an observer. If that leaves by an exception, which has to be checked, throwing from a destructor would terminate the process. A plain function that calls its parts in order has no such problem.

I also prefer a template parameter to `std::function` for the callable. The lambdas are small and capture by reference, so a template lets the compiler inline them and needs no allocation and no new include. The callable returns nothing, and any result goes into a captured local variable. That avoids special handling for void and non-void return types.

The tick read gets a sibling, `run_poll_service`, whose callable returns the value that the poll saw. It passes that value to `finish_poll` together with the poll kind and `host::Interruptible::No`. The expression that combines `high`, `low` and `midnight` stays the same, so two consecutive reads compare equal in the same cases as today. Both templates start with `enter_service`, so the trace entry is made in one place.

Three services carry an argument in the low byte of the traced AX: the text mode, the character and the exit code. Their constants hold the value with AL zero, and `with_al` returns a copy with the byte filled in. For `dos_put_char('A')` the present lines trace vector 0x21 with `0x0200 | 0x41`, which is 0x0241, and charge `CHARACTER_OUTPUT_CYCLES`, which is 98. The new lines build the same 0x0241 from `CHARACTER_SERVICE` and charge the same 98 cycles.

`dos_put_string` needs more care, because its cost depends on the length of the text and `run_service` wants the cost before the work starts. I count the characters up to the `$` first, multiply the cost in a local copy of `STRING_SERVICE`, and then print. For the text `Hi$`, both forms trace AX 0x0900, output two characters and charge 2 times 90, or 180 cycles. For a text that is only `$`, both output nothing and charge 0 cycles. The one difference is that the text is now measured before pending interrupts are taken, which matters only if a handler rewrites the string, and nothing suggests that one does.

`dos_exit` keeps `host::end_program` outside the service. The process must end after the exit call has been traced and its time spent, so the callable is empty and `end_program` follows as the last statement. Putting it inside the callable would skip `EXIT_CYCLES`, and the final clock would move.

Two details in the bodies must survive unchanged. `set_window_position` records a `VideoWindow` event after the device has moved the window, with the position the window holds then, so that line stays inside the callable and after `vesa_set_window`. `set_text_mode` acts only when the mode is 3 but still traces and charges any other mode. That is existing behaviour, and I keep it.

Port accesses, far memory accesses and `video_store` stay outside this work. They are instructions of the program, an interrupt may be taken in their time, and most of them trace after the device access instead of before it. Forcing both families through one helper would need flags for the order and for interruptibility, which would bring back the choice I am trying to take away from the author of a service.

Since nothing should change for callers, a test should pin down that the results are the same. It can call each service once on a fresh machine and check the vector and AX of the trace entry and how far the clock moved. It should also cover an interrupt that comes due during a long service such as `set_graphics_mode`: the handler must run at the next platform call and not inside the service. Finally, two equal tick reads in a row must still jump to the next event, while a cursor move between them must prevent the jump, because `run_service` clears the poll memory just as `finish_service` does.

@@ -32,13 +32,6 @@
 void finish(Machine& m, uint32_t cycles)
 {
     host::spend_cycles(m, cycles);
-    m.last_poll_kind = NO_POLL;
-}
-
-// A service runs DOSBox's own code: an interrupt that comes due in it waits for its end.
-void finish_service(Machine& m, uint32_t cycles)
-{
-    host::spend_cycles(m, cycles, host::Interruptible::No);
     m.last_poll_kind = NO_POLL;
 }
 
@@ -59,9 +52,59 @@
     }
 }
 
-void service(Machine& m, uint8_t vector, uint16_t ax)
-{
-    record(m, Event::Interrupt, vector, ax);
+// A BIOS or DOS service: the interrupt that calls it, AX as the trace records it, and the
+// cycles a call costs.
+struct Service {
+    uint8_t vector;
+    uint16_t ax;
+    uint32_t cycles;
+};
+
+constexpr Service TICK_SERVICE = {0x1A, 0x0000, host::TICK_READ_CYCLES};
+constexpr Service FONT_SERVICE = {0x10, 0x1100, host::FONT_LOAD_CYCLES};
+constexpr Service CURSOR_SERVICE = {0x10, 0x0200, host::CURSOR_MOVE_CYCLES};
+constexpr Service GRAPHICS_MODE_SERVICE = {0x10, 0x4F02, host::GRAPHICS_MODE_CYCLES};
+constexpr Service WINDOW_SERVICE = {0x10, 0x4F05, host::WINDOW_MOVE_CYCLES};
+// These three are traced with their argument in AL (with_al): mode, character, exit code.
+constexpr Service TEXT_MODE_SERVICE = {0x10, 0x0000, host::TEXT_MODE_CYCLES};
+constexpr Service CHARACTER_SERVICE = {0x21, 0x0200, host::CHARACTER_OUTPUT_CYCLES};
+constexpr Service EXIT_SERVICE = {0x21, 0x4C00, host::EXIT_CYCLES};
+// The cost is that of one character of the string.
+constexpr Service STRING_SERVICE = {0x21, 0x0900, host::STRING_CHARACTER_CYCLES};
+
+Service with_al(Service service, uint8_t al)
+{
+    service.ax = static_cast<uint16_t>(service.ax | al);
+    return service;
+}
+
+Machine& enter_service(const Service& service)
+{
+    Machine& m = enter();
+    record(m, Event::Interrupt, service.vector, service.ax);
+    return m;
+}
+
+// Runs a service from its INT to its return; handler(m) does its work on the devices. The time
+// is not spent on the program's instructions: an interrupt that comes due in it waits for the
+// service's end. Spending it may end the program (a frame observer's end_program), so it is
+// done here in plain sequence and not in a destructor.
+template <typename Handler>
+void run_service(const Service& service, Handler handler)
+{
+    Machine& m = enter_service(service);
+    handler(m);
+    host::spend_cycles(m, service.cycles, host::Interruptible::No);
+    m.last_poll_kind = NO_POLL;
+}
+
+// The same for a service that programs poll: handler(m) returns what the poll saw.
+template <typename Handler>
+void run_poll_service(const Service& service, PollKind kind, Handler handler)
+{
+    Machine& m = enter_service(service);
+    const uint32_t seen = handler(m);
+    finish_poll(m, service.cycles, kind, seen, host::Interruptible::No);
 }
 
 uint32_t linear(uint16_t segment, uint16_t offset)
@@ -142,57 +185,47 @@
 
 BiosTicks bios_read_ticks()
 {
-    Machine& m = enter();
-    service(m, 0x1A, 0x0000);
-    const BiosTicks ticks = host::bios_time_of_day(m);
-    finish_poll(m, host::TICK_READ_CYCLES, TICK_POLL,
-                uint32_t{ticks.high} << 16 ^ ticks.low ^ uint32_t{ticks.midnight} << 31,
-                host::Interruptible::No);
+    BiosTicks ticks = {};
+    run_poll_service(TICK_SERVICE, TICK_POLL, [&](Machine& m) {
+        ticks = host::bios_time_of_day(m);
+        return uint32_t{ticks.high} << 16 ^ ticks.low ^ uint32_t{ticks.midnight} << 31;
+    });
     return ticks;
 }
 
 void load_text_font(const uint8_t* glyphs, uint16_t count, uint16_t first_code, uint8_t block,
                     uint8_t bytes_per_glyph)
 {
-    Machine& m = enter();
-    service(m, 0x10, 0x1100);
-    host::text_load_font(m, glyphs, count, first_code, block, bytes_per_glyph);
-    finish_service(m, host::FONT_LOAD_CYCLES);
+    run_service(FONT_SERVICE, [&](Machine& m) {
+        host::text_load_font(m, glyphs, count, first_code, block, bytes_per_glyph);
+    });
 }
 
 void set_cursor_position(uint8_t row, uint8_t column)
 {
-    Machine& m = enter();
-    service(m, 0x10, 0x0200);
-    host::text_set_cursor(m, row, column);
-    finish_service(m, host::CURSOR_MOVE_CYCLES);
+    run_service(CURSOR_SERVICE, [&](Machine& m) { host::text_set_cursor(m, row, column); });
 }
 
 void set_graphics_mode(uint16_t mode)
 {
-    Machine& m = enter();
-    service(m, 0x10, 0x4F02);
-    host::vesa_set_mode(m, mode);
-    finish_service(m, host::GRAPHICS_MODE_CYCLES);
+    run_service(GRAPHICS_MODE_SERVICE, [&](Machine& m) { host::vesa_set_mode(m, mode); });
 }
 
 void set_window_position(uint16_t position)
 {
-    Machine& m = enter();
-    service(m, 0x10, 0x4F05);
-    host::vesa_set_window(m, 0, position);
-    record(m, Event::VideoWindow, 0, m.vga.window_position);
-    finish_service(m, host::WINDOW_MOVE_CYCLES);
+    run_service(WINDOW_SERVICE, [&](Machine& m) {
+        host::vesa_set_window(m, 0, position);
+        record(m, Event::VideoWindow, 0, m.vga.window_position);
+    });
 }
 
 void set_text_mode(uint8_t mode)
 {
-    Machine& m = enter();
-    service(m, 0x10, mode);
-    if (mode == 3) {
-        host::set_mode_3(m);
-    }
-    finish_service(m, host::TEXT_MODE_CYCLES);
+    run_service(with_al(TEXT_MODE_SERVICE, mode), [&](Machine& m) {
+        if (mode == 3) {
+            host::set_mode_3(m);
+        }
+    });
 }
 
 void video_store(uint16_t offset, uint8_t value)
@@ -205,28 +238,28 @@
 
 void dos_put_char(uint8_t c)
 {
-    Machine& m = enter();
-    service(m, 0x21, static_cast<uint16_t>(0x0200 | c));
-    host::console_output(m, c);
-    finish_service(m, host::CHARACTER_OUTPUT_CYCLES);
+    run_service(with_al(CHARACTER_SERVICE, c), [&](Machine& m) { host::console_output(m, c); });
 }
 
 void dos_put_string(const char* text)
 {
-    Machine& m = enter();
-    service(m, 0x21, 0x0900);
     uint32_t characters = 0;
-    for (const char* c = text; *c != '$'; ++c, ++characters) {
-        host::console_output(m, static_cast<uint8_t>(*c));
-    }
-    finish_service(m, characters * host::STRING_CHARACTER_CYCLES);
+    while (text[characters] != '$') {
+        ++characters;
+    }
+    Service whole_string = STRING_SERVICE;
+    whole_string.cycles *= characters;
+    run_service(whole_string, [&](Machine& m) {
+        for (uint32_t i = 0; i < characters; ++i) {
+            host::console_output(m, static_cast<uint8_t>(text[i]));
+        }
+    });
 }
 
 void dos_exit(uint8_t code)
 {
-    Machine& m = enter();
-    service(m, 0x21, static_cast<uint16_t>(0x4C00 | code));
-    finish_service(m, host::EXIT_CYCLES);
+    // The program ends once the call is traced and its time spent, so not in the handler.
+    run_service(with_al(EXIT_SERVICE, code), [](Machine&) {});
     host::end_program(code);
 }
 
